Several main window tests would still pass if closing an editor went wrong. A close answered with No passes even if the operator was never asked about unsaved changes. A closed editor, or one whose file could not be read, may leave its child window behind unnoticed. The fake window system also accepts a second window for the same editor, or the removal of a window that does not exist. These tests should fail in such cases. Closing with Cancel, No and Yes should be covered, as should closing the program with several changed editors, because unsaved work depends on it.

The weakness sits in the test code, not in MainWindow. Closing an editor involves a question to the operator, the removal of the editor from the main window's list, and the removal of its child window. The present checks mostly look at the return value of CloseEditor or CloseQuery and at the number of editors, so a fault in the question or in the child window can go unseen.

The clearest case is the end of the tool bar test. It scripts Answer::No, activates second, expects CloseEditor(*second) to return true and then expects SaveBtn to be disabled. Suppose CloseEditor dropped the modified editor without asking. The scripted No would stay unused, the call would return true, the button would be disabled, and both checks would pass although the operator lost text without warning.

With the new lines, the same faulty close is caught. The test counts how often the question about Untitled02 was asked and expects 1, while the faulty close gives 0. It also expects first.txt to still hold "first\r\n". The save dialog is still scripted with that path, so an editor that saved despite the No would write over that file.

FakeWindows has a related flaw. CreateEditorWindow assigns a new control over whatever controls[&editor] holds, so a second creation for the same editor frees the first control and goes unnoticed. DestroyEditorWindow ignores the result of erase and increments destroyed regardless. If it is called twice for one editor, the second erase returns 0, destroyed becomes 2 and no test fails.

EditorWindows says that DestroyEditorWindow removes the child window and that the editor is destroyed right after, so one creation and one removal per editor is the contract. I make the fake enforce it: creation expects an empty slot and removal expects erase to return 1. In the double removal above, the second call now records a failure with the editor's caption. Both checks are non-fatal EXPECT macros, because CreateEditorWindow returns a reference and a fatal ASSERT cannot be used there.

Putting these two checks in the fake is better than repeating them in the tests, since any test that uses FakeWindows then gets them. A fake cannot notice a call that never comes, though. If MainWindow forgot to remove a child window, DestroyEditorWindow would simply not run. The tests therefore also have to look at the size of controls at the points where a window should be gone.

The numbering test is one such point. It closes two editors and checks only that both calls return true. I follow the number of controls through 2, 1 and 0, and then expect two creations and two removals. Nothing was typed in either editor, so I also expect no message at all, which pins down that an unchanged editor closes without a question.

The failed open is the other point. The comment there says that no empty window stays, but the check reads main_.editors().size(), which is only the main window's own list. I add that one control is left, that it belongs to the remaining editor, and that creations exceed removals by one. I compare the difference instead of the totals because the program may either create a window and remove it after the failed load, or never create it. Both are acceptable to the operator.

To recognise the question I compare whole messages with TextEditor::SaveChangesQuestion, which is public and static, so the tests do not repeat its wording. Operator has a single virtual function, Ask, and Tell forwards to it, so the scripted operator probably records questions and plain messages in the same messages list. A small counting function in the fixture, written like OpenedTools, keeps each check to one line and does not depend on what else was recorded.

I considered checking that the scripted answers are used up. That would say that some question was asked, but not about which editor, and it would depend on how the script stores its remaining answers. Counting the question by name is more precise. The name is safe to use here because a new editor has the same file name and caption, for example Untitled01.

The answers to a single editor's question deserve a test of their own. Cancel has to return false and leave the editor, its modified mark and its control in place. Yes then has to save before closing: with "kept\n" in the control and kept.txt as the scripted path, the file should hold "kept\r\n". I assert the editor count fatally after Cancel, because the test goes on using the pointer and it would dangle if the editor had been closed.

Closing the whole program needs more than one editor, as the name ClosingAsksEveryEditorThenWritesTheSettingsFile promises. In the first new case there are three editors, and the first and third are changed. With two No answers I expect one question each about Untitled01 and Untitled03, none about Untitled02, and the settings file written as FormatSettings gives it.

The second new case answers No and then Cancel with two changed editors. The header says that CloseQuery writes the settings only after every editor has been asked, and that it returns false when an editor window stays open. So I expect false, an unchanged empty vexo6.ini and at least one editor left. I do not fix the order of the questions or how many editors remain, because nothing in the interface promises either. Both editors are asked in any order, so each question count is 1.

In the existing closing test I add one count after the settings are written. It is 2, since the editor is asked once for the cancelled close and once for the one that goes through. The later part, which checks that settings never read are not written, stays as it is. I leave its answers alone because whether an editor still exists at that point is not something the test states. No existing check is weakened, and the program itself needs no change.

@@ -27,15 +27,17 @@
 /// Child windows as plain-text controls; records what the window system was asked.
 class FakeWindows final : public EditorWindows {
  public:
-  // Replaces any earlier control for the same editor, so the map holds at most one per editor.
+  // An editor gets one window in its life: a second one for the same editor fails the test.
   EditControl& CreateEditorWindow(TextEditor& editor) override {
     auto& control = controls[&editor];
+    EXPECT_TRUE(control == nullptr) << "second window for " << editor.caption();
     control = std::make_unique<testing::PlainEditControl>();
     ++created;
     return *control;
   }
+  // Only a window that exists can be removed, so removing one twice fails the test.
   void DestroyEditorWindow(TextEditor& editor) override {
-    controls.erase(&editor);
+    EXPECT_EQ(controls.erase(&editor), 1u) << "no window to remove for " << editor.caption();
     ++destroyed;
   }
   void ActivateEditorWindow(TextEditor& editor) override { activated = &editor; }
@@ -80,6 +82,13 @@
     main_.changed = [this](int changes) { changes_ |= changes; };
   }
   FakeTool& tool(Tool t) { return tools_[static_cast<int>(t)]; }
+  // How often the operator was asked about unsaved changes in the editor of this name.
+  int SaveQuestions(const std::string& name) {
+    const Message question = TextEditor::SaveChangesQuestion(name);
+    int n = 0;
+    for (const Message& m : d_.op.messages) n += m == question ? 1 : 0;
+    return n;
+  }
   int OpenedTools() {
     int n = 0;
     for (const FakeTool& t : tools_) n += t.launched + static_cast<int>(t.opened.size());
@@ -195,8 +204,15 @@
   EXPECT_EQ(main_.editors()[1]->caption(), "Untitled02");
   EXPECT_EQ(main_.current_editor(), main_.editors()[1]);
   EXPECT_EQ(main_.child_count(), 2);
+  // Each close takes the child window along, and unchanged editors close without a question.
+  EXPECT_EQ(windows_.controls.size(), 2u);
   EXPECT_TRUE(main_.CloseEditor(*main_.editors()[1]));
+  EXPECT_EQ(windows_.controls.size(), 1u);
   EXPECT_TRUE(main_.CloseEditor(*main_.editors()[0]));
+  EXPECT_TRUE(windows_.controls.empty());
+  EXPECT_EQ(windows_.created, 2);
+  EXPECT_EQ(windows_.destroyed, 2);
+  EXPECT_TRUE(d_.op.messages.empty());
   // Numbering continues from the last number used even when no editor is left, giving Untitled03.
   main_.NewEditor();
   EXPECT_EQ(main_.editors()[0]->caption(), "Untitled03");
@@ -223,6 +239,10 @@
   // starts in the folder of the file opened before.
   main_.Run(Command::OpenEditor);  // unreadable: told, and no empty window stays
   EXPECT_EQ(main_.editors().size(), 1u);
+  // The window system, too, is left with the window of book.imp alone.
+  EXPECT_EQ(windows_.controls.size(), 1u);
+  EXPECT_EQ(windows_.controls.count(main_.editors()[0]), 1u);
+  EXPECT_EQ(windows_.created - windows_.destroyed, 1);
   EXPECT_EQ(d_.open.requests[1].folder, dir_.path());
   ASSERT_EQ(d_.op.messages.size(), 1u);
   EXPECT_EQ(d_.op.messages[0].title, "Folvane");
@@ -290,6 +310,11 @@
   main_.EditorActivated(second);
   EXPECT_TRUE(enabled("SaveBtn"));
   EXPECT_TRUE(main_.CloseEditor(*second));
+  // The operator was asked, and nothing was saved: the save dialog still answers first.txt, which
+  // keeps the text of the first editor.
+  EXPECT_EQ(SaveQuestions("Untitled02"), 1);
+  EXPECT_EQ(ReadFile(dir_.File("first.txt")), "first\r\n");
+  EXPECT_EQ(windows_.controls.size(), 1u);
   EXPECT_FALSE(enabled("SaveBtn"));
 }
 
@@ -412,6 +437,55 @@
   EXPECT_EQ(text.text, "page-page leaf page-page page-pages");
 }
 
+TEST_F(MainWindowTest, ClosingAnEditorFollowsTheAnswerToItsQuestion) {
+  main_.NewEditor();
+  TextEditor* editor = main_.editors()[0];
+  windows_.control(editor).text = "kept\n";
+  editor->TextChanged();
+  // Cancel keeps the editor, its changes and its child window.
+  d_.op.answers = {Answer::Cancel};
+  EXPECT_FALSE(main_.CloseEditor(*editor));
+  EXPECT_EQ(SaveQuestions("Untitled01"), 1);
+  ASSERT_EQ(main_.editors().size(), 1u);
+  EXPECT_TRUE(editor->modified());
+  EXPECT_EQ(windows_.controls.size(), 1u);
+  // Yes saves the text first and then closes.
+  d_.save.answer = dir_.File("kept.txt");
+  d_.op.answers = {Answer::Yes};
+  EXPECT_TRUE(main_.CloseEditor(*editor));
+  EXPECT_EQ(SaveQuestions("Untitled01"), 2);
+  EXPECT_EQ(ReadFile(dir_.File("kept.txt")), "kept\r\n");
+  EXPECT_TRUE(main_.editors().empty());
+  EXPECT_TRUE(windows_.controls.empty());
+}
+
+TEST_F(MainWindowTest, ClosingAsksOnceForEachEditorWithChanges) {
+  WriteFile(dir_.File("vexo6.ini"), "");
+  for (int i = 0; i < 3; ++i) main_.NewEditor();
+  main_.editors()[0]->TextChanged();
+  main_.editors()[2]->TextChanged();
+  d_.op.answers = {Answer::No, Answer::No};
+  EXPECT_TRUE(main_.CloseQuery());
+  EXPECT_EQ(SaveQuestions("Untitled01"), 1);
+  EXPECT_EQ(SaveQuestions("Untitled02"), 0);  // unchanged
+  EXPECT_EQ(SaveQuestions("Untitled03"), 1);
+  EXPECT_EQ(ReadFile(dir_.File("vexo6.ini")), FormatSettings(settings_));
+}
+
+TEST_F(MainWindowTest, CancelAfterANoStillStopsTheClose) {
+  WriteFile(dir_.File("vexo6.ini"), "");
+  main_.NewEditor();
+  main_.NewEditor();
+  for (TextEditor* editor : main_.editors()) editor->TextChanged();
+  // Whichever editor is asked first, the other one gets the Cancel.
+  d_.op.answers = {Answer::No, Answer::Cancel};
+  EXPECT_FALSE(main_.CloseQuery());
+  EXPECT_EQ(SaveQuestions("Untitled01"), 1);
+  EXPECT_EQ(SaveQuestions("Untitled02"), 1);
+  EXPECT_FALSE(main_.editors().empty());
+  EXPECT_EQ(ReadFile(dir_.File("vexo6.ini")), "");
+}
+
 TEST_F(MainWindowTest, ClosingAsksEveryEditorThenWritesTheSettingsFile) {
   WriteFile(dir_.File("vexo6.ini"), "");
   settings_.ScreenRuling = 133.0;
@@ -426,6 +500,8 @@
   // install folder exactly as FormatSettings formats them.
   EXPECT_TRUE(main_.CloseQuery());
   EXPECT_EQ(ReadFile(dir_.File("vexo6.ini")), FormatSettings(settings_));
+  // Asked once for the cancelled close and once more for this one.
+  EXPECT_EQ(SaveQuestions("Untitled01"), 2);
 
   // Settings that were never read are not written over the file.
   WriteFile(dir_.File("vexo6.ini"), "kept");
